After a removal from the window, the command row shows the directory's path followed by the result. The room set aside for that result is one column short of the longest one, " [not empty] ** NOT ** REMOVED". A path that just fits therefore makes the row a column too long, and the list may wrap or scroll.

The removal result should always leave room for its longest text. The room beside the path in the create, rename, remove and scan rows should also follow from the words shown, so that rewording a prompt cannot bring the fault back. Prompts, answers and outcomes stay as they are.

Each command in this window writes a row that holds a path between fixed words, and RowPath shortens the path to fit. RowPath takes the number of columns that everything else on the row needs. Today that number is counted by hand at each call: 7 + 1 + kNameCapacity for the create row, 7 + 6 + kNameCapacity for rename, 7 + 9 for the removal question, 5 + 19 for the scan question and 9 for the progress line. Nothing ties these numbers to the strings beside them.

One of the hand counts is wrong. After the removal question is answered, RemoveCommand writes RowPath(run.CommandPath, 29), and its comment says that this leaves room for " LOCALLY REMOVED" or " [not empty] ** NOT ** REMOVED". The first text has 16 characters. The second has 30: 12 for " [not empty]", 10 for " ** NOT **" and 8 for " REMOVED". The reserve is therefore one column smaller than the text it is meant to hold.

The consequence follows from fit_text.h. It sets kLineColumns to 68, one less than the width of the list window, so that the console never wraps a line or scrolls the list. RowPath probably subtracts its second argument from that limit. With 29 reserved, a path may take 39 columns, and 30 more columns of result make 69. That fills the window to its last column, which is the case that the limit exists to prevent.

Take the path c:\projects\archive\documents\old\draft, which has 39 characters, and a removal that fails because the directory is not empty. Under the present lines the path fits in 39 columns and is written whole, so the finished row has 69 characters. With 30 reserved, the path may take 38 columns, so it is cut at a separator and the finished row has at most 68. A short path such as c:\tmp is written whole in both cases.

Changing 29 to 30 would cure this row, but it would leave the cause in place. The other sums agree with their strings today only because somebody counted correctly, and the next change of wording could break any of them without notice. I prefer to describe each row once, as the text before the path, the text after it and the columns kept free behind them, and to let the sizes of those strings give the number for RowPath. A small PathRow struct with constexpr instances does this, and Around builds the finished text from the same pieces that it measures.

The removal row differs from the others because its result is written after the path, partly by DirectoryCommand. For this row I keep the words as string_view constants and reserve the longer of " LOCALLY" and " [not empty] ** NOT **", plus " REMOVED". That is the larger of 8 and 22, plus 8, which gives 30. The marks of a failed removal are only measured here, because DirectoryCommand prints them. If their wording changes there, the constant has to follow, and its comment says who writes them. I assume that the present comment quotes the longest mark correctly; that still has to be checked against DirectoryCommand.

The create and rename rows have a second hidden link: the columns reserved for the name field must equal the capacity given to ReadName. Both are kNameCapacity now, but they are stated separately. These two commands also share the same opening, which clears the row, sets LocalMode to 0, writes the prompt and reads the name. I move that opening into AskName, which passes the row's own kept columns to ReadName, so the field and its room cannot differ. The order of those steps stays the same.

ReadName returns no value for Esc and may return an empty string for Enter alone. Both commands already treat these two cases alike, since they act only on a name that is present and not empty. AskName can therefore return a plain string that is empty in both cases, and the commands test only for that. For a drive root, MakeDirectoryCommand still shortens c:\ to c: before asking. The row still reads "Create c:\" with the field behind it, and a typed name work still gives c:\work.

The remaining numbers come out the same from the strings. The create row reserves 7 + 1 + 12, which is 20, and the rename row reserves 7 + 6 + 12, which is 25. The removal question reserves 16, the scan question 24 and the progress line 9. Their wording and the cutting of their paths are thus unchanged. The confirmation that mentions kyp /add contains no path, so it needs no such row and stays as it is.

A test should pin the failing case: a directory that is not empty, whose path has exactly 39 characters, removed with the answer Y. The command row should then end with " REMOVED" within 68 columns, and the list above it should not have moved. A second case with a short path should show the path uncut, and a local removal should still end with " LOCALLY REMOVED". For create and rename, it is enough to check that Esc and Enter alone both return kContinue, and that a typed name returns kRedraw.

@@ -1,7 +1,10 @@
 // Make, rename, remove and rescan the highlighted directory from the window.
 #include "kyp/window/window_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kyp/base/run_state.h"
 #include "kyp/database/path_utils.h"
@@ -21,19 +24,52 @@
 // A drive root reads c:\ (three characters).
 bool IsDriveRootPath(const std::string& path) { return path.size() == 3; }
 
+// What the command row shows around a path.  A deep path gives way in its
+// middle; the texts beside it and the columns kept free have their room.
+struct PathRow {
+  std::string_view before;
+  std::string_view after;
+  size_t kept = 0;  // free behind the text: a name field, or words still to come
+
+  std::string Around(const std::string& path) const {
+    std::string row(before);
+    row += RowPath(path, before.size() + after.size() + kept);
+    row += after;
+    return row;
+  }
+};
+
+constexpr PathRow kCreateRow{"Create ", "\\", kNameCapacity};
+constexpr PathRow kRenameRow{"RENAME ", " into ", kNameCapacity};
+constexpr PathRow kAskRemoveRow{"REMOVE ", " (L/N/Y) "};
+constexpr PathRow kAskScanRow{"Scan ", " recursively (Y/N) "};
+constexpr PathRow kScanningRow{"Scanning ", ""};
+
+// The words behind the path of a removal.  DirectoryCommand writes the marks
+// of a failed one; here they only measure the row.
+constexpr std::string_view kLocallyWord = " LOCALLY";
+constexpr std::string_view kRemovedWord = " REMOVED";
+constexpr std::string_view kFailureMarks = " [not empty] ** NOT **";
+constexpr PathRow kRemovedRow{"", "", std::max(kLocallyWord.size(), kFailureMarks.size()) + kRemovedWord.size()};
+
+// Shows the row around the path and reads a name into the columns it keeps,
+// for a command on the disk.  Empty for Esc and for Enter alone.
+std::string AskName(const PathRow& row, const std::string& path) {
+  ClearCommandRow();
+  run.settings.LocalMode = 0;
+  video::Write(row.Around(path));
+  return ReadName(static_cast<int>(row.kept)).value_or("");
+}
+
 }  // namespace
 
 WindowOutcome MakeDirectoryCommand(DirDatabase& db) {
-  ClearCommandRow();
-  run.settings.LocalMode = 0;
   std::string parent = run.CommandPath;
   if (IsDriveRootPath(parent)) parent.resize(2);
-  // A deep path gives way in its middle; the field keeps its room.
-  video::Write("Create " + RowPath(parent, 7 + 1 + kNameCapacity) + "\\");
-  const std::optional<std::string> name = ReadName(kNameCapacity);
+  const std::string name = AskName(kCreateRow, parent);
   WindowOutcome outcome = WindowOutcome::kContinue;
-  if (name && !name->empty()) {
-    DirectoryCommand(db, DirectoryOperation::kCreate, parent + "\\" + *name, "", true);
+  if (!name.empty()) {
+    DirectoryCommand(db, DirectoryOperation::kCreate, parent + "\\" + name, "", true);
     outcome = WindowOutcome::kRedraw;
   }
   UseWindowColours();
@@ -41,13 +77,10 @@
 }
 
 WindowOutcome RenameCommand(DirDatabase& db) {
-  ClearCommandRow();
-  run.settings.LocalMode = 0;
-  video::Write("RENAME " + RowPath(run.CommandPath, 7 + 6 + kNameCapacity) + " into ");
-  const std::optional<std::string> name = ReadName(kNameCapacity);
+  const std::string name = AskName(kRenameRow, run.CommandPath);
   WindowOutcome outcome = WindowOutcome::kContinue;
-  if (name && !name->empty()) {
-    DirectoryCommand(db, DirectoryOperation::kRename, run.CommandPath, *name, true);
+  if (!name.empty()) {
+    DirectoryCommand(db, DirectoryOperation::kRename, run.CommandPath, name, true);
     outcome = WindowOutcome::kRedraw;
   }
   UseWindowColours();
@@ -56,22 +89,21 @@
 
 WindowOutcome RemoveCommand(DirDatabase& db) {
   ClearCommandRow();
-  const uint8_t answer = AskKey("REMOVE " + RowPath(run.CommandPath, 7 + 9) + " (L/N/Y) ", 'L');
+  const uint8_t answer = AskKey(kAskRemoveRow.Around(run.CommandPath), 'L');
   ClearCommandRow();
-  // Room for " LOCALLY REMOVED", or " [not empty] ** NOT ** REMOVED".
-  video::Write(RowPath(run.CommandPath, 29));
+  video::Write(kRemovedRow.Around(run.CommandPath));
   UseWindowColours();
   if (answer == kEsc) return WindowOutcome::kContinue;
   // A failed removal has written its own marks by now.
   DirectoryCommand(db, DirectoryOperation::kRemove, run.CommandPath, "", true);
-  if (run.settings.LocalMode != 0) video::Write(" LOCALLY");
-  video::Write(" REMOVED");
+  if (run.settings.LocalMode != 0) video::Write(kLocallyWord);
+  video::Write(kRemovedWord);
   return WindowOutcome::kRemoved;
 }
 
 WindowOutcome RescanCommand(DirDatabase& db) {
   ClearCommandRow();
-  uint8_t answer = AskKey("Scan " + RowPath(run.CommandPath, 5 + 19) + " recursively (Y/N) ", 'Y');
+  uint8_t answer = AskKey(kAskScanRow.Around(run.CommandPath), 'Y');
   ClearCommandRow();
   if (answer == 'Y' && IsDriveRootPath(run.CommandPath)) {
     answer = AskKey(std::string("Are you sure: kyp /add ") + LowerLetter(run.CommandPath[0]) +
@@ -80,7 +112,7 @@
     ClearCommandRow();
   }
   if (answer != kEsc) {
-    video::Write("Scanning " + RowPath(run.CommandPath, 9));
+    video::Write(kScanningRow.Around(run.CommandPath));
     run.settings.LocalMode = 1;
     // The subtree leaves the database and comes back as the disk has it;
     // the directory's own record stays.  One save at the end.
